The menu table test in the command tests repeats its most expensive step. It builds a fresh session and surface and applies the menu state for each item at each of the four states, although many items share the same wizard step and state. The tests for missing files and package updates also copy the whole message list for every field they check. Please cut this repeated work so that growing the table stays cheap. Every present check must remain, and a menu failure must still name the item and state. The menu cases may be renamed.

The menu test is the busiest loop in these lines. MenuTable takes one MenuRow as its parameter, and its body runs through levels 0 to 3. At each level it constructs a ScanSession and a RecordingSurface, sets WizardStep, calls SetMenuState, and then makes just two checks about that one row: what MenuItemEnabled answers and what the surface holds for the control.

The table has 16 rows, so the suite makes 64 setups and 64 SetMenuState calls. What a setup depends on, however, is only the wizard step and the menu state. The row's id plays no part until the answers are read. The rows use three steps, 0, 1 and 3, and there are four states, so only 12 distinct setups exist. The other 52 rebuild a situation that another row has already built.

The cost per setup is not large, but it multiplies. SetMenuState greys menu items through the surface by their command ids, and probably walks the whole menu each time. Each EnableControl on the in-memory surface goes through a container that a mutex guards. With the present layout, a new item adds four more complete passes in order to read a single flag from each of them.

The way out is to turn the loops around. The parameter becomes the pair of step and state. The body does one setup and then walks the rows that belong to that step. The number of setups then follows the number of pairs, and a new row at a known step costs two reads per state.

I consider keeping the row as the parameter and storing the prepared surfaces in a static map keyed by step and state. I reject that because it makes surfaces outlive a test and lets one case see what another has touched, and it saves nothing across cases when a runner starts every case in its own process. Inverting the loops needs no shared state, and each case still owns its session and surface.

I also reject reusing one surface across the four levels of a row. The present comment says that every level starts fresh so that an enabled flag cannot be left over from the level before. That property is worth more than the time, and the new layout keeps it, because every pair gets its own objects.

Take Find Files as an example. Its row is step 3 with kExplorerOnly, which is false at states 0, 1 and 2 and true at state 3. Today it causes four setups of its own, and the eight other rows at step 3 cause four each as well, which makes 36 setups for step 3. Under the new layout step 3 has four setups in total. The one at state 3 expects true for Find Files from both MenuItemEnabled and the surface, exactly as before.

Settings is the case that must not be blurred. It has two rows with the same id: on step 0 it is kAlways, and on step 1 it is false at state 0 and true afterwards. The body therefore has to skip rows whose wizardStep differs from the step under test. At step 0 and state 0 only the first row is read and true is expected; at step 1 and state 0 only the second is read and false is expected. Without the filter the two rows would contradict each other.

The filter brings a new risk. A row with a step missing from the list of steps would never match, and its checks would silently vanish. A row at step 2, for example, would run today but would be skipped by cases that cover only 0, 1 and 3. I close this with a static_assert over the constexpr table: every row's step has to be among the listed steps, or the file does not compile. That is cheaper and stricter than noticing it at run time.

No check is lost. Each of the 16 rows is still compared at four states in two ways, so those 128 comparisons stay. The comparison of session.MenuState with the level is made once per setup, as it is now; there are simply fewer setups to verify. The streamed text still gives row.item and the state, and EXPECT_EQ lets the loop run on, so one wrong item does not hide the others.

What does change is the case names. The present generator turns labels such as Find Files into Find_Files, and a filter on such a name stops matching. The new names give the step and the state, which are unique by construction and need no character replacement. An item is then found through the failure text instead of the case name, and I accept that as the price of sharing the setup.

The order of definitions has to shift too. The body now reads the table directly, so the table must stand before it. I keep kExplorerOnly and kAlways where they are, turn the list of values beneath them into a constexpr array, and place the fixture and the body after it. The parameter is a std::tuple, so the file includes that header itself.

The same kind of waste appears in smaller form in the message checks. Messages() returns its vector by value, so every call copies all recorded messages with their strings. The missing updater, the missing guide and the package manager notice each call it three times in a row, for the size, the text and the kind. One local copy serves all three reads, and since no command runs between them, the values compared are the same.

That local copy needs a name that does not invite misuse, because later commands can add messages that it does not contain. I call it firstMessages, and I extend the remark that messages pile up within a test to say that Messages() copies them and has to be read again after a further command. For the missing guide the copy holds one entry, with the text " user-guide.html not found" and kind kMessageError, which is just what the three separate calls return today. The existing expectations are themselves what pins this behaviour, so beyond the compile-time check on the steps I add no new case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "app/commands.h"
 #include "app/control_ids.h"
@@ -26,7 +27,8 @@
 // other tests follow single commands through a prompt, a message or a launch. The session is the
 // shared state, so the step is set before SetMenuState, and host and launcher are attached before
 // the first command. Messages and launches pile up within a test, so later checks count the
-// earlier ones too.
+// earlier ones too. Messages() copies all of them: read it once for a group of checks, and again
+// after the next command.
 struct MenuRow {
     const char* item;
     int id;
@@ -36,62 +38,77 @@
     std::array<bool, 4> enabled; // at menu states 0, 1, 2, 3
 };
 
-class MenuTable : public ::testing::TestWithParam<MenuRow> {};
-
-TEST_P(MenuTable, EnablesTheItemAtEachState)
-{
-    const MenuRow& row = GetParam();
-    for (int level = 0; level < 4; ++level) {
-        // Every level starts from a new session and surface, so an enabled flag cannot be left
-        // over from the level before.
-        ScanSession session;
-        test::RecordingSurface surface;
-        session.WizardStep = row.wizardStep;
-        SetMenuState(session, surface, level);
-        EXPECT_EQ(session.MenuState, level);
-        // The answer worked out from the session and the flag pushed to the surface have to agree.
-        // Load Recovery Snapshot, for example, is true in both at level 2 and false in both at
-        // level 3.
-        EXPECT_EQ(MenuItemEnabled(session, row.id), row.enabled[static_cast<size_t>(level)])
-            << row.item << " at state " << level;
-        EXPECT_EQ(surface.Control(row.id).enabled, row.enabled[static_cast<size_t>(level)])
-            << row.item << " at state " << level;
-    }
-}
-
 // The index is the menu state, so the single true stands at state 3, the one used with wizard step
 // 3.
 constexpr std::array<bool, 4> kExplorerOnly {false, false, false, true};
 constexpr std::array<bool, 4> kAlways {true, true, true, true};
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, MenuTable,
-    ::testing::Values(MenuRow {"Recover Selected", kCmdRecoverSelected, 3, kExplorerOnly},
-                      MenuRow {"Recover All", kCmdRecoverAll, 3, kExplorerOnly},
-                      MenuRow {"Save Recovery Snapshot", kCmdSaveSnapshot, 3, kExplorerOnly},
-                      MenuRow {"Load Recovery Snapshot", kCmdLoadSnapshot, 1, {false, true, true, false}},
-                      MenuRow {"Icons", kCmdViewIcons, 3, kExplorerOnly},
-                      MenuRow {"List", kCmdViewList, 3, kExplorerOnly},
-                      MenuRow {"Details", kCmdViewDetails, 3, kExplorerOnly},
-                      MenuRow {"Find Files", kCmdFindFiles, 3, kExplorerOnly},
-                      MenuRow {"File Filters", kCmdFileFilters, 3, kExplorerOnly},
-                      MenuRow {"Settings on the drive list", kCmdSettings, 0, kAlways},
-                      MenuRow {"Settings past the drive list", kCmdSettings, 1, {false, true, true, true}},
-                      MenuRow {"Drive Information", kCmdDriveInformation, 3, kExplorerOnly},
-                      MenuRow {"Exit", kCmdExit, 1, kAlways}, MenuRow {"Live Update", kCmdLiveUpdate, 1, kAlways},
-                      MenuRow {"Contents", kCmdHelpContents, 1, kAlways}, MenuRow {"About", kCmdAbout, 1, kAlways}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in these names and needs them unique,
-        // so "Find Files" becomes Find_Files. Two labels that differ only in punctuation would
-        // collide.
-        std::string n = info.param.item;
-        // Taken by reference to edit the copy in place. The cast below is needed because isalnum
-        // is undefined for negative char values.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+constexpr MenuRow kMenuRows[] = {
+    {"Recover Selected", kCmdRecoverSelected, 3, kExplorerOnly},
+    {"Recover All", kCmdRecoverAll, 3, kExplorerOnly},
+    {"Save Recovery Snapshot", kCmdSaveSnapshot, 3, kExplorerOnly},
+    {"Load Recovery Snapshot", kCmdLoadSnapshot, 1, {false, true, true, false}},
+    {"Icons", kCmdViewIcons, 3, kExplorerOnly},
+    {"List", kCmdViewList, 3, kExplorerOnly},
+    {"Details", kCmdViewDetails, 3, kExplorerOnly},
+    {"Find Files", kCmdFindFiles, 3, kExplorerOnly},
+    {"File Filters", kCmdFileFilters, 3, kExplorerOnly},
+    {"Settings on the drive list", kCmdSettings, 0, kAlways},
+    {"Settings past the drive list", kCmdSettings, 1, {false, true, true, true}},
+    {"Drive Information", kCmdDriveInformation, 3, kExplorerOnly},
+    {"Exit", kCmdExit, 1, kAlways},
+    {"Live Update", kCmdLiveUpdate, 1, kAlways},
+    {"Contents", kCmdHelpContents, 1, kAlways},
+    {"About", kCmdAbout, 1, kAlways},
+};
+
+// The wizard steps the rows use. The suite runs over pairs of step and state, so the rows of one
+// step share a setup instead of each making its own.
+constexpr int kMenuSteps[] = {0, 1, 3};
+
+constexpr bool EveryRowHasAListedStep()
+{
+    for (const MenuRow& row : kMenuRows) {
+        bool listed = false;
+        for (int step : kMenuSteps)
+            listed = listed || step == row.wizardStep;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAListedStep(), "a row whose step is not in kMenuSteps would never be checked");
+
+class MenuTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MenuTable, EnablesTheItemsOfTheStep)
+{
+    const auto [step, level] = GetParam();
+    // Every pair starts from a new session and surface, so an enabled flag cannot be left over
+    // from another state.
+    ScanSession session;
+    test::RecordingSurface surface;
+    session.WizardStep = step;
+    SetMenuState(session, surface, level);
+    EXPECT_EQ(session.MenuState, level);
+    for (const MenuRow& row : kMenuRows) {
+        if (row.wizardStep != step)
+            continue;
+        // The answer worked out from the session and the flag pushed to the surface have to agree.
+        // Load Recovery Snapshot, for example, is true in both at level 2 and false in both at
+        // level 3.
+        const bool expected = row.enabled[static_cast<size_t>(level)];
+        EXPECT_EQ(MenuItemEnabled(session, row.id), expected) << row.item << " at state " << level;
+        EXPECT_EQ(surface.Control(row.id).enabled, expected) << row.item << " at state " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuTable,
+                         ::testing::Combine(::testing::ValuesIn(kMenuSteps), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(std::get<0>(info.param)) + "State" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct GuardCase {
     const char* name;
@@ -274,9 +291,10 @@
     commands.SetHost(&host);
 
     commands.OnCommand(kBtnLiveUpdate); // no guard: acts at any state
-    ASSERT_EQ(surface.Messages().size(), 1u);
-    EXPECT_EQ(surface.Messages()[0].text, "Live Update file not found. Please reinstall the software.");
-    EXPECT_EQ(surface.Messages()[0].kind, kMessageError);
+    const auto firstMessages = surface.Messages();
+    ASSERT_EQ(firstMessages.size(), 1u);
+    EXPECT_EQ(firstMessages[0].text, "Live Update file not found. Please reinstall the software.");
+    EXPECT_EQ(firstMessages[0].kind, kMessageError);
 
     const std::string updater = session.AppDirectory + Deployment().UpdaterProgram;
     // Only the file's presence moves the command from the error to the question; its content plays
@@ -318,10 +336,11 @@
     WizardCommands commands(session, surface);
 
     commands.OnCommand(kCmdHelpContents);
-    ASSERT_EQ(surface.Messages().size(), 1u);
+    const auto firstMessages = surface.Messages();
+    ASSERT_EQ(firstMessages.size(), 1u);
     // The leading blank belongs to the expected text.
-    EXPECT_EQ(surface.Messages()[0].text, " user-guide.html not found");
-    EXPECT_EQ(surface.Messages()[0].kind, kMessageError);
+    EXPECT_EQ(firstMessages[0].text, " user-guide.html not found");
+    EXPECT_EQ(firstMessages[0].kind, kMessageError);
     EXPECT_TRUE(launcher.launches.empty());
 
     const std::string help = session.AppDirectory + Deployment().HelpFile;
@@ -359,9 +378,10 @@
 
     // Live Update points to the package manager; it neither fails nor ends the program.
     commands.OnCommand(kCmdLiveUpdate);
-    ASSERT_EQ(surface.Messages().size(), 1u);
-    EXPECT_EQ(surface.Messages()[0].text, kUpdatesFromPackages);
-    EXPECT_EQ(surface.Messages()[0].kind, kMessageInfo);
+    const auto firstMessages = surface.Messages();
+    ASSERT_EQ(firstMessages.size(), 1u);
+    EXPECT_EQ(firstMessages[0].text, kUpdatesFromPackages);
+    EXPECT_EQ(firstMessages[0].kind, kMessageInfo);
     EXPECT_EQ(host.endCode, -1);
     // An https browser is registered above, so the missing launch comes from the command and not
     // from the lack of a handler.
